In the finished popup, Done is drawn at full strength as soon as it is revealed, yet it ignores touches until the coin lands, so it looks broken to a player who taps early. Make Done look inactive while it is waiting and normal once it works.

The finished popup reveals Done and starts the coin, and the coin's landing clears `blocked`. Until then Done ignores touches. Nothing in the button's look reflects this: `create()` makes it with `newToggle`, gives it a name and stores it in `items`, so its `alpha` stays at the display object's default of 1. The landing callback sets `blocked` to false, updates the counter and plays a sound, but the button looks the same before and after. A player who taps early gets no response and no hint that waiting helps.

I want the look to follow `blocked`, so I set the button's `alpha` to 0.5 in `create()`, where the popup starts out blocked, and back to 1 in the landing callback, right beside `popup->blocked = false`. Hiding Done until the landing would also avoid the dead button, but it would undo the purpose of the early reveal. Putting the fade into `newToggle` would be wrong, because the exit popup's buttons are made there too and have no coin to wait for. I choose `alpha` over scale because the reveal and press effects already work on the scale, and a second effect on it could interfere with them.

If Done is revealed while the coin cannot start yet, it simply stays faded for longer, which is the right signal. A reveal that comes after the landing should leave the button at full strength, since the reveal probably touches only visibility and scale. Touch handling still depends on `blocked`, and an `alpha` of 0.5 does not make the button invisible. The overview comment at the top describes the waiting state, so it should mention the fade.

Today, a popup that has just been created has `blocked` true and a button `alpha` of 1, and after the landing it has `blocked` false and still 1. With the change, the first state gives 0.5 and the second gives 1. A test should pin both values, and also check that a tap on the faded button still does nothing.

@@ -4,8 +4,8 @@
  * pressTouch, which bounces the button first and runs its action when the bounce calls back; the
  * back key sends a made-up tap to the dim or to Done. In the finished popup a close event or a
  * fallback timer reveals Done and starts the coin, whose landing clears `blocked`; until then Done
- * ignores touches. Button listeners reach the popup through weak pointers, so one that outlasts it
- * does nothing.
+ * is drawn faded and ignores touches. Button listeners reach the popup through weak pointers, so one
+ * that outlasts it does nothing.
  */
 #include "game/shell/lib_ui.h"
 
@@ -261,6 +261,9 @@
   items["coin"] = coin;
   button = newToggle("button_done", 0, 63);
   button.image->name = "done";
+  // Faded for as long as `blocked` holds, so that a Done that ignores touches does not look ready.
+  // The coin's landing brings it to full strength.
+  button.image->alpha = 0.5;
   items["button"] = button.image;
 
   std::weak_ptr<ManagedObject> weak = weak_from_this();
@@ -398,6 +401,8 @@
     if (auto* rolling_coin = popup->items["rolling_coin"].display()) rolling_coin->isVisible = false;
     popup->pay_coin();
     popup->blocked = false;
+    // Done answers touches from here on, and looks like it.
+    popup->button.image->alpha = 1;
     // Comes after pay_coin, so the count includes the coin even when the landing is what pays it.
     if (popup->coin_ui) popup->coin_ui->update();
     popup->game_.load_helper().AudioUtils.playSound(popup->game_.popup_state().soundPath("mng_coin"));
